The overview of the drag copy tests says nothing about drags whose copy shows a picture chosen by the caller, and no case pins that option down. Please cover it: the copy should show the chosen picture without the node's children, follow the finger and fly back, whether the dragged node is hidden or kept visible. Otherwise a regression in this option could go unnoticed.

`onDropBegin` takes a `file` argument, which is declared as the copy's picture, with an empty string asking for a copy of the drop node's own picture and its direct children. The overview comment describes the hiding of the node, the moves and the 0.3 s flight, but it never says what the copy looks like or that the caller can choose its picture. As far as I can tell, the drags in these tests all pass an empty string, so the named form has no case of its own.

I want one test that drives the view's operations directly, using the `Dragger` view. A bar driven by touches is no help here, because the test bar's `onToolDropBegan` always passes an empty file name. Adding an option to that bar would mean changing a shared helper for the sake of a single case. With a direct call, the picture name and the visibility flag both stand in the test itself. The overview comment also gains a sentence about the two looks of the copy, so that a reader knows both forms exist.

The inputs have to make a wrong result obvious. The dragged node shows `tool.png`, which the fixture makes 80 by 80, and has one child sprite. The named picture, `sponge.png`, is 24 by 16. If `file` were ignored, the copy would have a content size of 80 by 80, share the node's texture and carry one child. With the option working, its content size is 24 by 16, its texture differs from the node's and it has no children. Checking the child count matters, because a copy with the right picture but the node's children still attached would look wrong on screen and pass a check on the texture alone.

The visibility flag is independent of the picture, so the test runs the same drag with `keepVisible` false and then true on the same view. During the drag, `doll->isVisible()` has to equal the flag. I move the touch from (210, 310) to (260, 420) and expect the copy at exactly (260, 420). After `onDropEnd` and 0.3 s, the copy is gone, `getDropingView()` is null and the node is visible in both runs. The second run also shows that the view can start another drag with a named picture once the first copy has landed. The drop node is set again before each drag, because the landing clears it.

I leave the copy's anchor point and its position at the press unchecked. The declaration does not say how a picture of a different size is placed under the finger, and a test should not turn a guess into a requirement. The position after a move is safe to check, since following the finger is the documented purpose of the copy. Only the tests are affected, so no caller notices a difference.

@@ -18,7 +18,8 @@
 
 // Follows a dragged node's copy from the press to its removal. Beginning a drag puts a sprite
 // named drop_view on the effect layer and, unless told to keep the node visible, hides the node
-// and its shadow. Moves carry the copy, and the end sends it flying back for 0.3 s, after which
+// and its shadow. The copy shows the node's own picture and direct children, or only the picture
+// whose file the caller names. Moves carry the copy, and the end sends it flying back for 0.3 s, after which
 // the node shows again and the view's drag state is null. Some tests send touches through the
 // engine, where the guard takes them; others call the view's operations directly. The remaining
 // cases cut a drag short and check that copy, guard and hidden nodes are all put right.
@@ -169,6 +170,42 @@
     game->advance(0.3f);
     EXPECT_EQ(dropView(), nullptr);
     EXPECT_TRUE(doll->isVisible());
+}
+
+TEST_F(DropViewTest, CopyWithANamedPictureShowsThatPictureAlone) {
+    // Another size than the 80 x 80 of the node's picture, so the two cannot be confused.
+    picture("sponge.png", 24, 16, eng::Color4B(240, 220, 60, 255));
+    Dragger* view = eng::createView<Dragger>();
+    LumoMainLayer::getInstance()->addChild(view);
+    eng::Sprite* doll = eng::Sprite::create("tool.png");
+    doll->setPosition(200, 300);
+    view->addChild(doll);
+    doll->addChild(eng::Sprite::create("cover.png"));  // not copied beside a named picture
+
+    int id = 1;
+    for (bool keepVisible : {false, true}) {
+        SCOPED_TRACE(keepVisible ? "the node stays visible" : "the node is hidden");
+        eng::Touch touch(id++, {210, 310});
+        // The landing of the drag before has cleared the drop node.
+        view->setDropNode(doll);
+        view->onDropBegin(&touch, "sponge.png", keepVisible, false);
+        eng::Sprite* copy = dropView();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(view->getDropingView(), copy);
+        EXPECT_NE(copy->getTexture(), doll->getTexture());
+        EXPECT_EQ(copy->getContentSize(), eng::Size(24, 16));
+        EXPECT_EQ(copy->getChildrenCount(), 0u);
+        EXPECT_EQ(doll->isVisible(), keepVisible);
+
+        touch.moveTo({260, 420});
+        view->onDropMove(&touch);
+        EXPECT_EQ(copy->getPosition(), eng::Vec2(260, 420));
+        view->onDropEnd(&touch);
+        game->advance(0.3f);
+        EXPECT_EQ(dropView(), nullptr);
+        EXPECT_EQ(view->getDropingView(), nullptr);
+        EXPECT_TRUE(doll->isVisible());
+    }
 }
 
 TEST_F(DropViewTest, CopyGoesWithItsViewWhenTheViewLeavesMidDrag) {
